The text view key tests leave out chords that users press. The named movement and editing keys are tried plain, with Control and with Alt, but not with Shift or Super, except for Tab, whose Shift and Super chords need no view-level case. Standard keys such as copy and paste are tried only by their usual chords, not by others the desktop binds. The key table's own chord settings are never compared with its answers. Please cover these, plus a letter typed with Super or Alt+Shift. Each key should also start from the same text, whatever ran before it.

The key cases are built from three modifier states. The loop over the named keys pushes one case with `Qt::NoModifier`, one with `Qt::ControlModifier` and one with `Qt::AltModifier`, and the last is left out only for Backspace where Alt+Backspace is undo. Shift and Super never appear there, although extending a selection with Shift and an arrow key is among the most common things anyone does in an editor.

That gap matters because three readers have to agree about each key: the view's own handling, its claim before window shortcuts, and the queue of a tab still being read. If one of them treated Shift+Left as unknown, these tests would not notice. `TextViewKeys.h` states the rule I can rely on: a named key is taken plain or with Shift, and when its `withChord` flag is set it is also taken with Control, Alt or Super.

For the named keys I therefore reuse the expectations already in each row instead of adding two columns. Shift expects what `each.plain` expects, because the header sets Shift aside both when a key is taken and when it is claimed. Super expects what `each.withAlt` expects, because Super counts as a chord just as Alt does, and only Control has a claim flag of its own. Two more columns would repeat the same values on every row and make the table harder to read.

Tab is the exception, so the loop skips these two cases for it. Shift+Tab normally arrives as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with Shift. Super+Tab usually belongs to the desktop, and a Tab press sent straight to a widget can also run into Qt's focus handling. A view-level expectation there would say more about Qt than about this view.

The standard keys have a different gap. A desktop can bind more than one chord to copy, cut or paste: Ctrl+Insert, Shift+Insert and Shift+Delete are the familiar ones on Linux and Windows. I do not want to hard-code them, because they differ between platforms and a fixed list would fail where a chord is not bound. `QKeySequence::keyBindings` gives the list that is right for the machine running the test, and the existing Alt+Backspace check already depends on that function.

So `desktopBindingCases` walks `textviewkeys::standardKeys()` and makes a case from every binding of each key. Undo and redo expect `kAtOnce`, since the queue does not keep them while there is no text, and the other standard keys expect `kEverything`. A binding of more than one chord is skipped, because a single key press is not the whole of it. I build the expectation from the `StandardKey` and not from the chord, so Alt+Backspace is correctly treated as undo on a desktop that binds it that way.

Take Shift+Insert on a desktop that binds it to paste. Today no case is made for it, so nothing is checked. With the new cases its chord becomes a `KeyCase` with `Qt::Key_Insert`, `Qt::ShiftModifier` and empty text, and all three readers must answer true. On a desktop without that binding no case appears and the test still passes.

Outside the table, the present cases include Alt+E, which carries the text "e" and must be left alone by all three readers. I add Alt+Shift+E with the text "E", which shows that Shift does not turn an Alt chord back into typing. I also add Super with J, carrying "j": the header says text counts as typed only without Control, Alt or Super, so the expectation is false for taken, claimed and queued. I choose J because macOS binds several other letters with that modifier to caret movement.

There is one more check that only the table itself can support. The written rows do not look at the flags `withChord` and `claimedWithControl`, so a key later added to `namedKeys()` without a row here would be tested by nothing. The new flag test walks that table and compares `takes` and `claimsBeforeShortcuts` with the flags. It calls these two functions directly and sends nothing to the view, so it can include Tab if the table holds it.

In that test, plain and Shift presses must be both taken and claimed. With Control, Alt or Super, `takes` must equal `withChord`, and the claim must be true only for Control with `claimedWithControl` set. A chord that is also a standard key is skipped using `isStandardKey`, because its claim comes from being standard and not from the flags. Alt+Backspace as undo is exactly that situation: it would be claimed, while the flags alone say that an Alt chord is not.

Adding more editing keys exposes a weakness in `expectReadersAgree`. It puts the caret back at 4 before each key but leaves the text as the previous key made it. Starting from "one two\nthree four\n", a Backspace at 4 removes the space and leaves "onetwo\nthree four\n", and the next key then works on that. With several more deletions in the sequence, the text could become shorter than 4 units, and the caret would no longer be where the test says it is.

I restore the text at the start of each case, before the caret is placed. I use `view.setString` for this and not `storage.setText`, because its header describes it as a single edit with an undo step of its own, and an equal text changes nothing. Writing to the storage behind the view could leave any undo history of the view pointing at text that has since been replaced. `setString` also moves the caret to the end, so the call has to come before `setSelectedRange({4, 0})`. The text becomes the fixture member `sampleText`, so `SetUp` and the restore cannot drift apart.

I considered adding the new chords to the loop in `EveryKeyOfTheTableIsTakenByEachReader`. The Shift and Super cases do end up there, since they come from `namedKeyCases`. The desktop bindings get a test of their own, because their number depends on the platform, and a failure there should point at a binding and not at the written table. The trace in `expectReadersAgree` already names the chord, so a failing case identifies itself.

Nothing in the program has to change for this. The existing cases keep their expectations, and every new one follows from what `TextViewKeys.h` and the queue's header promise. I deliberately leave out Control together with Shift: the header speaks of Control alone for the claim, so an expectation for that pair would be my guess and not a rule the table states.

@@ -58,7 +58,28 @@
     };
 }
 
+// The standard keys by every chord this desktop binds to them: copy may be
+// Ctrl+Insert too, paste Shift+Insert and cut Shift+Delete.
+std::vector<KeyCase> desktopBindingCases()
+{
+    std::vector<KeyCase> cases;
+    for (const QKeySequence::StandardKey standard : textviewkeys::standardKeys()) {
+        const bool actsAtOnce = standard == QKeySequence::Undo || standard == QKeySequence::Redo;
+        const Expect expect = actsAtOnce ? kAtOnce : kEverything;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+        for (const QKeySequence& binding : bindings) {
+            if (binding.count() != 1)
+                continue; // one press is not the whole of it
+            const QKeyCombination chord = binding[0];
+            cases.push_back(keyCase(chord.key(), chord.keyboardModifiers(), {}, expect));
+        }
+    }
+    return cases;
+}
+
 // The named keys the view moves or edits with: plain, with Control, with Alt.
+// Shift changes nothing about who takes a key, and Super is a chord as Alt
+// is, so those two expect what the plain key and the one with Alt do.
 std::vector<KeyCase> namedKeyCases()
 {
     struct Named {
@@ -93,6 +114,12 @@
         cases.push_back(keyCase(each.key, Qt::ControlModifier, {}, each.withControl));
         if (each.key != Qt::Key_Backspace || !altBackspaceUndoes)
             cases.push_back(keyCase(each.key, Qt::AltModifier, {}, each.withAlt));
+        // Shift+Tab arrives as Backtab (see casesOutsideTheTable), and
+        // Super+Tab is usually the desktop's own.
+        if (each.key == Qt::Key_Tab)
+            continue;
+        cases.push_back(keyCase(each.key, Qt::ShiftModifier, {}, each.plain));
+        cases.push_back(keyCase(each.key, Qt::MetaModifier, {}, each.withAlt));
     }
     return cases;
 }
@@ -104,6 +131,9 @@
         {QStringLiteral("a"), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true, true, true},
         {QStringLiteral("Shift+A"), Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), true, true, true},
         {QStringLiteral("Alt+E"), Qt::Key_E, Qt::AltModifier, QStringLiteral("e"), false, false, false},
+        {QStringLiteral("Alt+Shift+E"), Qt::Key_E, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("E"),
+            false, false, false},
+        {QStringLiteral("Meta+J"), Qt::Key_J, Qt::MetaModifier, QStringLiteral("j"), false, false, false},
         {QStringLiteral("Ctrl+K"), Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"), false, false,
             false},
         {QStringLiteral("Escape"), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false, false,
@@ -119,7 +149,7 @@
 protected:
     void SetUp() override
     {
-        storage.setText(QStringLiteral("one two\nthree four\n"));
+        storage.setText(sampleText);
         view.setTextStorage(&storage);
         view.resize(400, 200);
         view.show();
@@ -129,6 +159,8 @@
     void expectReadersAgree(const KeyCase& key)
     {
         SCOPED_TRACE(key.name.toStdString());
+        // What the key before deleted or typed must not reach this one.
+        view.setString(sampleText);
         view.setSelectedRange({4, 0});
 
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
@@ -144,6 +176,8 @@
         EXPECT_EQ(queue.keepKey(press, std::nullopt), key.queued) << "the queue of a tab still being read";
     }
 
+    // The text every key is pressed in, the caret before "two".
+    const QString sampleText = QStringLiteral("one two\nthree four\n");
     TextStorage storage;
     TollveraTextView view;
 };
@@ -153,6 +187,36 @@
     for (const std::vector<KeyCase>& cases : {standardKeyCases(), namedKeyCases()})
         for (const KeyCase& key : cases)
             expectReadersAgree(key);
+}
+
+TEST_F(TextViewKeysTest, EveryDesktopBindingOfAStandardKeyIsTakenByEachReader)
+{
+    for (const KeyCase& key : desktopBindingCases())
+        expectReadersAgree(key);
+}
+
+// Walks the table itself, so that a key added to it is checked against its
+// flags even before it is written down above.
+TEST_F(TextViewKeysTest, TheFlagsOfANamedKeyDecideItsChords)
+{
+    for (const textviewkeys::NamedKey& named : textviewkeys::namedKeys()) {
+        for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(QKeySequence(QKeyCombination(held, named.key)).toString().toStdString());
+            const QKeyEvent press(QEvent::KeyPress, named.key, held);
+            EXPECT_TRUE(textviewkeys::takes(press));
+            EXPECT_TRUE(textviewkeys::claimsBeforeShortcuts(press));
+        }
+        for (const Qt::KeyboardModifiers held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            SCOPED_TRACE(QKeySequence(QKeyCombination(held, named.key)).toString().toStdString());
+            const QKeyEvent press(QEvent::KeyPress, named.key, held);
+            // Alt+Backspace as undo is claimed for that, not for its flags.
+            if (textviewkeys::isStandardKey(press))
+                continue;
+            const bool claimed = held == Qt::ControlModifier && named.claimedWithControl;
+            EXPECT_EQ(textviewkeys::takes(press), named.withChord);
+            EXPECT_EQ(textviewkeys::claimsBeforeShortcuts(press), claimed);
+        }
+    }
 }
 
 TEST_F(TextViewKeysTest, KeysOutsideTheTableAreTakenOnlyAsTypedText)
